In API fuzzer scripts where an allocation is made to fail, the harness loses track of the instance under test for the rest of the script. Settings updates that succeed after the failure are not recorded, so later frames and buffer sizes are judged against settings no longer in force. When the script then frees both instances and creates new ones, the comparison with the shadow stays off, although neither new instance has seen a failure. Successful updates should always be recorded, and a new pair should be checked in full, because such scripts currently exercise very little after the failure.

The flag `short_memory.happened` records that an allocation was made to fail, and the harness treats it as a verdict on everything that follows. That is right for comparing the current instance with its shadow, because the two may legitimately differ after a failure. It is wrong in two other places: the bookkeeping after a settings update, and the creation of a new pair of instances.

In `update`, the branch on `short_memory.happened` sets `main_.sizes_known` to false and returns before `adopt_settings(main_, s)` is reached. It does not ask whether the failure belongs to this call or to a much earlier one, and it does not look at `result`. A failure inside an earlier `FRCOutVideoPutFrame` therefore makes every later update on that instance go unrecorded, even when the library answers 0. The host keeps its old settings and picture sizes while the library works with the new ones.

This costs coverage because frame sizes in the script language are chosen relative to one input picture. Take a single-plane format with one byte per pixel, a height of 8 and an input stride of 8, so that a picture is 64 bytes. After an earlier failure, an update raises `in_stride` to 16 and returns 0. Today the recorded input size stays 64, so the "exact" choice offers 64 bytes for a picture that now needs 128, and the library refuses the frame as too short. With the update recorded, the exact choice gives 128 bytes and the frame can be processed.

The result of the call is the right thing to decide on. The interface returns 0 when the new settings are applied, so a 0 must be recorded even if an allocation failed on the way. A refusal of unusable settings leaves the old ones in force, so an earlier failure gives no reason to forget the sizes. Only a refusal during which an allocation failed leaves real doubt, and in that case `sizes_known` still becomes false. To tell these cases apart I read `short_memory.happened` before the call and compare it with the value afterwards.

I put this into one function, `update_settings`, which takes a `Host` and is used for both instances. `update` currently repeats the call and the adoption for the shadow, and two copies of the rule could drift apart. The function arms the failure with `h.under_test`, so the shadow is still never made to fail. The check that the library judged the settings correctly stays behind the `short_memory.happened` test, because I do not want to demand more of an instance that has lived through a failure than the harness does now.

The second place is `recreate`. Suppose the failure hits the first `FRCOutVideoNew` and the script then asks for new instances. Today `happened` is still true, so the check that both creations agree is skipped, and `shadowing()` probably stays false until the input ends. Once the flag is cleared between freeing the old pair and creating the new one, both creations are compared again. The library keeps no global state, so the new instances inherit nothing from the failure.

The order matters here. The flag has to be cleared after both old instances are freed, so that a failure during the free is not carried over, and before `create(main_, ...)`, so that a failure inside the new creation still counts. The countdown itself must stay as it is: it goes negative once it has fired, so a script still gets at most one failure, and one that has not fired yet can still hit the new instance. The comment at the top of the file says the reduced checking lasts from the failure onwards, so it needs to name the new end point.

Input decoding does not change, so existing corpus entries keep their meaning, but scripts with `kShortMemory` will run more checks and may expose findings that were silent before. Seeds worth having are a failure in a frame followed by a stride update and an exact frame, a failure inside the update itself, and a failure followed by `kRecreate` and several frames.

@@ -11,7 +11,8 @@
 // A second instance, the shadow, receives the same calls except those that the instance under
 // test refused without touching the stream: when the two deliver anything different, a refused
 // call changed something. Scripts with kShortMemory make one allocation of the instance under
-// test fail; from then on only the memory checks and the delivery order apply.
+// test fail; from then on only the memory checks and the delivery order apply, until the
+// script makes both instances anew.
 
 #include <cmath>
 #include <cstdint>
@@ -414,6 +415,25 @@
                   log->infos[1] == "  Version:  %s" && log->infos[2] == "  Platform: %s",
               "the creation lines are not the three formats");
     }
+}
+
+// FRCOutVideoUpdateSettings on a host, with the record of the settings in force kept up to
+// date. Returns the result.
+std::int32_t update_settings(Host& h, const frc_v_settings& s) {
+    const bool failed_before = short_memory.happened;
+    std::int32_t result;
+    {
+        const Armed armed(h.under_test);
+        result = FRCOutVideoUpdateSettings(h.instance, &s);
+    }
+    if (result == 0) {
+        adopt_settings(h, s);
+    } else if (short_memory.happened && !failed_before) {
+        // Memory ran short in this very call: which settings are in force is not known. Any
+        // other refusal keeps the old ones.
+        h.sizes_known = false;
+    }
+    return result;
 }
 
 // One FRCOutVideoPutFrame on a host, with the stream script of the call. Returns the result.
@@ -521,6 +541,9 @@
         shadow_.free_instance();
         if (too_large(s)) return false;
         log_ = MessageLog{};
+        // A failed allocation concerned only the instance just freed: the new pair is checked
+        // in full again, unless its own creation runs short.
+        short_memory.happened = false;
         create(main_, s, with_callbacks_ ? &log_ : nullptr);
         create(shadow_, s, nullptr);
         if (!short_memory.happened) {
@@ -652,11 +675,7 @@
             std::memcpy(&s, fields, sizeof s);
         }
         if (too_large(s)) return;
-        std::int32_t result;
-        {
-            const Armed armed(true);
-            result = FRCOutVideoUpdateSettings(main_.instance, &s);
-        }
+        const std::int32_t result = update_settings(main_, s);
         if (main_.instance == nullptr) {
             check(result == 1, "settings updated without an instance");
             return;
@@ -664,17 +683,11 @@
         if (tracing()) trace_settings("update", s);
         if (tracing()) std::fprintf(stderr, "  -> %d\n", result);
         check(result == 0 || result == 1, "FRCOutVideoUpdateSettings answered neither 0 nor 1");
-        if (short_memory.happened) {
-            main_.sizes_known = false;
-            return;
-        }
+        if (short_memory.happened) return;
         const bool usable = settings_problem(s, main_.field_doubling) == nullptr;
         check(result == (usable ? 0 : 1), "FRCOutVideoUpdateSettings misjudged the settings");
-        if (result == 0) adopt_settings(main_, s);
         if (shadowing() && result == 0) {
-            check(FRCOutVideoUpdateSettings(shadow_.instance, &s) == 0,
-                  "the shadow refused the same settings");
-            adopt_settings(shadow_, s);
+            check(update_settings(shadow_, s) == 0, "the shadow refused the same settings");
         }
     }
 
